When a known device is filed again with a different IP address or a different name, its row in the list simply takes the new values, and the old ones are lost. Somebody who looks for a device at its former address, or under its former name, cannot tell afterwards what happened. The event log should record such a change as an ordinary entry for that device, giving the old and the new value. A device seen for the first time gives no such entry, and neither does a value that was empty, or an address that was not really known, before or after the filing.

The place to look at is fileDevice, because a device's node gets its new values there. It tells supervision that the device has answered, and then calls writeNode inside a small scope that sets filing. After that it goes on to the listeners and the save, unless the device belongs to a batch. Nothing between those steps looks at what the node said before writeNode ran. If writeNode puts the device's reported values over the stored ones, as its name and its position suggest, the former address and name are gone once it returns.

That matters because these two values are how people find a device. The MAC text is the key of the node and stays the same, but an address can change after a new DHCP lease or a reconfiguration, and a name can be changed from another controller. The registry is the one place that briefly has both the old and the new value, so it is the right place to record the difference.

I take the two values from the node just before writeNode, and again just after it, and compare the pairs. Comparing the old node with getIPAddress and getName of the device is the obvious alternative, and it would save the second lookup. However, the node is filled from the device's property list, which could in principle be worded differently from those accessors. Comparing the node with itself reports exactly what changed in the list. It also fits a name edit that is still on its way to the device: writeNode probably keeps the edited text on the node in that case, and then the user's own edit is not reported as a change.

The comparison belongs in fileDevice and not in its callers, since each filing goes through the same writeNode call there. It also has to come before the branch on inBatch, so that a device filed in a burst gets its entry as well as one filed alone. For a single device this puts the entry ahead of noteFiled and the listener callbacks. A listener that changes the tree in its callback therefore cannot disturb the second reading.

Take a node that holds the address 192.168.1.20 and the name "Hall A", and a device that is filed with 192.168.1.35 and the same name. Under the present lines the node ends up with 192.168.1.35, and fileDevice logs nothing about it. Under the new lines the log gets "IP address changed from 192.168.1.20 to 192.168.1.35". The name gives no entry, because both texts are equal. If the name had become "Hall B" as well, a second entry would read: Name changed from "Hall A" to "Hall B".

A first arrival needs no special branch. findDeviceNode gives an invalid tree for an unknown MAC text, and reading a property of an invalid ValueTree gives an empty value. Both old texts are then empty, and describeChanges requires the old and the new text to be usable before it reports anything. The same rule covers a name that comes back empty, which is more likely a reading that failed than a deliberate rename.

Addresses need a slightly stricter test than being non-empty. A ZVKDevice starts with the text ---.---.---.--- and keeps it until its network texts have been read, which does not happen while it runs its update mode. Without a check, such a device could produce an entry about a move to a row of dashes, and a second one about the move back. An address therefore counts as known only if it contains a digit from 1 to 9. This rejects the dashes and also 0.0.0.0, while any address a device can really be reached at passes. The cost is that a move is not reported if a placeholder was stored in between, which I accept because the old address is no longer on the node by then.

I use EventLog::ordinary as the level. A new address or name is often intended, and marking it as a fault would put it beside real trouble. The entry goes through logEvent with the device itself, so it is filed under the device's type name and MAC text, and the message only has to carry the two values. The address and the name get separate entries, which keeps each message short and easy to search for.

The helpers can live in an unnamed namespace, since they need nothing but the node's two properties. No declaration elsewhere has to change, and neither the stored file nor the listener interface is affected. One thing still to be checked is whether any existing test counts log entries exactly while it files a device again with other values.

A test should file a device twice under one MAC text with different addresses, and expect one ordinary entry with both addresses in the right order. Further cases should cover a changed name, both values changed together, and a repeated filing with equal values that adds no change entry. A first arrival and a device that reports the dashes should give none either. One case should go through a batch, because that path skips the block after the comparison.

@@ -13,6 +13,46 @@
 
 using namespace DeviceIds;
 
+namespace
+{
+/** What people find a device by in the list: the address and the name on its node. Both are
+    empty for a device that has no node yet.
+*/
+struct NodeIdentity
+{
+    explicit NodeIdentity (const juce::ValueTree& node)
+        : ipAddress (node[IPAddress].toString()), name (node[DeviceName].toString())
+    {
+    }
+
+    const juce::String ipAddress, name;
+};
+
+/** False for an empty text, for that of an address not read yet ("---.---.---.---") and
+    for 0.0.0.0.
+*/
+bool isKnownAddress (const juce::String& text)
+{
+    return text.containsAnyOf ("123456789");
+}
+
+/** The event log's words for what filing changed on a node, one text per change. A value
+    that was not known before, or is not known now, is no change.
+*/
+juce::StringArray describeChanges (const NodeIdentity& before, const NodeIdentity& after)
+{
+    juce::StringArray changes;
+
+    if (isKnownAddress (before.ipAddress) && isKnownAddress (after.ipAddress) && before.ipAddress != after.ipAddress)
+        changes.add ("IP address changed from " + before.ipAddress + " to " + after.ipAddress);
+
+    if (before.name.isNotEmpty() && after.name.isNotEmpty() && before.name != after.name)
+        changes.add ("Name changed from \"" + before.name + "\" to \"" + after.name + "\"");
+
+    return changes;
+}
+}
+
 //==============================================================================
 DeviceTree::DeviceTree (UserDialogs& d) : DeviceTree (d, Options {}) {}
 
@@ -188,11 +228,20 @@
     // It has just answered: whatever its last poll said is past.
     supervision->deviceFiled (*owner);
 
+    // Taken before the node gets the device's values, which replace these.
+    const NodeIdentity before (findDeviceNode (owner->getMacAddress()));
+
     {
         // Filing saves by itself, at once or with its batch.
         const juce::ScopedValueSetter<bool> savedByFiling (filing, true);
         writeNode (*owner);
     }
+
+    // Whoever looks for it at its old address or under its old name finds the change in the log.
+    const NodeIdentity after (findDeviceNode (owner->getMacAddress()));
+
+    for (const auto& change : describeChanges (before, after))
+        eventLog.logEvent (*owner, change, EventLog::ordinary);
 
     // A batch of arrivals is shown and saved once, by its caller.
     if (! inBatch)
